The keep-alive falls silent whenever a transfer waits for the user. While the change list of a write is open, and while a message or question that follows a transfer is on the screen, the trip computer gets no exchange at all, however long the user takes. Someone who studies the list for a few minutes may then confirm a write to a device that has stopped listening. Please keep the device awake at the usual keep-alive interval during those pauses. The questions, their answers and the texts stay as they are, and two exchanges must not share the line.

The keep-alive is a timer, `Timer1`, whose handler posts one Identify exchange to the link's thread. The comment on `Transfer` says that the keep-alive is off while a transfer runs, and the destructor of `Transfer` is what starts the timer again. `Timer1Timer` also returns at once when `busy_` is set. Both rules treat the whole life of a `Transfer` object as time in which the line is in use.

That is not true, because a transfer contains pauses in which only the user is active. The clearest one is the write's confirmation. `steps.confirm` calls `job.AskGui`, which blocks the link's thread while `Prompt().confirmChanges(list)` waits on the window's thread. No exchange can happen until the user answers.

The other pause comes after `runTransfer` has returned. The link is idle then, but a handler may still show an error, a success message or the question about the vehicle, probably inside the same `Transfer`. The timer is still stopped at that point, and the `busy_` test would reject a tick even if it were running.

I infer why this matters from the program's own behaviour. It asks for the device's power to be reconnected before a transfer, and it bothers to send a keep-alive between transfers, so the device probably stops answering after a long silence. A write that the user confirms late would then fail, although the user did nothing wrong.

The two pauses need different remedies, because the link is owned differently in each. After `runTransfer` the link is free, so the existing timer is enough: I start `Timer1` as soon as `link->Run` returns, before any message appears, and `Timer1Timer` looks only at `linkThread_->Busy()`. That test still covers a running transfer, since its task counts as pending until it has ended, and it still keeps a second keep-alive from joining an unanswered one.

During the confirmation the timer cannot help. The write's task still occupies the link's thread, so a posted keep-alive would wait behind it until the write was over. The exchanges have to come from the task itself, which means that the task must not be stuck inside `AskGui`. Splitting the write into two tasks with the question between them would also free the link, but `WriteSettingsToDevice` runs the read, the confirmation and the write as one flow, and I do not want to take that apart.

So I let a helper thread make the blocking call. `askKeepingAlive` starts `job.AskGui` through `std::async` with `std::launch::async`, and the link's thread waits on the future with `wait_for(interval)`. Each time the interval passes without an answer, it sends one keep-alive. The link is still touched by its own thread only, and the question still runs on the window's thread. `AskGui` should work from a third thread, because it only forwards the call to the thread of its owner and waits, but that is the point I would check first.

Lifetimes and exceptions work out with this choice. The future returned by `std::async` waits for its thread when it is destroyed, so the captured references to `job` and `question` cannot outlive their objects. If the question throws, `answer.get()` throws the same exception in the task, which is what `AskGui` promises its caller today.

A failed keep-alive must not end the transfer while the user is still reading. I catch `TError` inside the loop, as `Timer1Timer` already does. If the device has really been switched off, the write that follows meets the same dead line and reports it. An answer that arrives during such an exchange waits until that exchange has ended, which should be short with the small reply time-out of the keep-alive.

That time-out is itself a side effect. The keep-alive sets `link.ResponseTimeout` to `ResponseTimeoutMs`, so `askKeepingAlive` remembers the previous value and puts it back before it returns. The write probably sets its own time-out anyway, but a question to the user should not change the link's settings. Both users of the keep-alive now share `sendKeepAlive`, so the command and the time-out are stated once.

Take an interval of 30 seconds and a change list that stays open for 100 seconds. Under the present lines the device receives nothing between the last block read and the first block written. Under the new lines it receives an exchange after about 30, 60 and 90 seconds, and the write starts about 10 seconds after the last one. If the user answers within 5 seconds, `wait_for` reports `ready` in its first round and no additional exchange is sent.

Now take a question that stays open for 70 seconds after a transfer. Today the timer starts only when the `Transfer` object goes, so the first keep-alive comes 30 seconds later, after about 100 seconds of silence. With the timer started in `runTransfer`, exchanges go out at about 30 and 60 seconds. The destructor must not simply call `start()` again, because that would restart the interval at 70 and push the next exchange to 100, a gap of 40 seconds. It therefore starts the timer only when it is not active, which still covers a transfer that ended before `runTransfer` was reached.

A close request needs a look as well, since a keep-alive can now be on the line when the destructor calls `closeIfPending()`. The window also calls that function on the link thread's `Idle` signal, so a close that finds the link busy is carried out once the exchange has ended. `busy_` itself keeps its meaning for the commands: no second command can start while a message of the first is open.

Moving the change list's dialog into `confirmOnWindow` separates what runs on the window's thread from what runs on the link's thread, and its steps keep their order. I read the interval from `Timer1` before the task starts, so the timer is not touched from another thread. A test can then shorten the timer's interval, hold the prompt open for several intervals and expect Identify exchanges followed by a successful write. Two more cases are worth pinning down: a prompt answered at once causes no additional exchange, and a message held open after a transfer lets the timer's keep-alive through.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <optional>
 
-// While a transfer runs the keep-alive is off and no second command can start; a close
-// request waits for its end.
+// From a transfer's click to its last message no second command can start, and a close
+// request waits for the end. The keep-alive's timer stops here; runTransfer starts it again
+// as soon as the link is free, so that it runs behind the questions and messages that follow.
 class TMainForm::Transfer {
 public:
     explicit Transfer(TMainForm& form) : form_(form) {
@@ -29,7 +32,9 @@
     }
     ~Transfer() {
         form_.busy_ = false;
-        form_.Timer1->start();
+        // Already running after runTransfer: starting it anew would only put off the next
+        // keep-alive.
+        if (!form_.Timer1->isActive()) form_.Timer1->start();
         form_.closeIfPending();
     }
     Transfer(const Transfer&) = delete;
@@ -63,6 +68,34 @@
 TConnectResult connectDevice(TLinkJob& job) {
     job.Link().SetBaudRate(TMainForm::LineBaudRate);
     return job.WaitForDevice();
+}
+
+// On the link's thread: one keep-alive exchange. The reply itself is of no interest.
+void sendKeepAlive(TML_RS& link) {
+    link.ResponseTimeout = TMainForm::ResponseTimeoutMs;
+    link.Command(devmem::DeviceAddress, devmem::CmdIdentify);
+}
+
+// On the link's thread: puts question to the user on the window's thread and, until the
+// answer is there, sends the device a keep-alive every interval. The window's timer cannot
+// do that, since the link still belongs to the task that asks. A helper thread waits in
+// AskGui meanwhile; what the question throws is thrown again here.
+TWriteChoice askKeepingAlive(TLinkJob& job, std::chrono::milliseconds interval,
+                             const std::function<TWriteChoice()>& question) {
+    TML_RS& link = job.Link();
+    const std::uint16_t responseTimeout = link.ResponseTimeout;
+    std::future<TWriteChoice> answer = std::async(std::launch::async, [&job, &question] {
+        return job.AskGui([&question] { return question(); });
+    });
+    while (answer.wait_for(interval) != std::future_status::ready) {
+        try {
+            sendKeepAlive(link);
+        } catch (const TError&) {
+            // The trip computer may have been switched off; a write that follows says so.
+        }
+    }
+    link.ResponseTimeout = responseTimeout;
+    return answer.get();
 }
 
 } // namespace
@@ -110,6 +143,9 @@
             [&progress](Phase phase) { showPhase(progress, phase); });
     connect(&progress, &TProgressForm::CancelRequested, link, &TLinkThread::Cancel);
     const QString error = link->Run([&task, &progress](TLinkJob& job) { task(job, progress); });
+    // The link is free again: the keep-alive goes on behind the messages and questions that
+    // follow, however long the user leaves them open.
+    Timer1->start();
     // Any message comes after the window has gone, so that it is not hidden behind it.
     progress.Finish();
     return error;
@@ -177,6 +213,20 @@
     steps.backupFolder = writeBackupFolder();
     steps.lastFullRead = lastFullRead_;
     TWriteOutcome outcome;
+    // On the window's thread, between the read and the write: the progress window steps
+    // aside for the change list and comes back for the write. The list is made from the
+    // plan alone.
+    const auto confirmOnWindow = [this](const TWritePlan& plan, TProgressForm& progress) {
+        const TChangeList list = changeListOf(plan);
+        if (!changeListShown()) return TWriteChoice{};
+        progress.Finish();
+        const TChangeAnswer answer = Prompt().confirmChanges(list);
+        if (!answer.write) return TWriteChoice{false, false};
+        if (answer.hideFromNowOn) hideChangeListFromNowOn();
+        progress.Start();
+        return TWriteChoice{true, answer.replaceRecords};
+    };
+    const std::chrono::milliseconds keepAliveInterval{Timer1->interval()};
     const QString error = runTransfer([&](TLinkJob& job, TProgressForm& progress) {
         const TConnectResult device = connectDevice(job);
         if (!device.connected) return;
@@ -184,20 +234,10 @@
         if (device.version != settings.deviceVersion) throw TError(DeviceVersionMismatchText());
         job.EnterPhase(Phase::Reading);
         steps.readProgress = [&job](int pc) { job.Progress(pc); };
-        // The list is shown between the read and the write, on the window's thread while
-        // the link waits: the progress window steps aside for it and comes back for the
-        // write. It is made from the plan alone.
+        // The user may study the list for minutes: the device is kept awake meanwhile.
         steps.confirm = [&](const TWritePlan& plan) {
-            return job.AskGui([&] {
-                const TChangeList list = changeListOf(plan);
-                if (!changeListShown()) return TWriteChoice{};
-                progress.Finish();
-                const TChangeAnswer answer = Prompt().confirmChanges(list);
-                if (!answer.write) return TWriteChoice{false, false};
-                if (answer.hideFromNowOn) hideChangeListFromNowOn();
-                progress.Start();
-                return TWriteChoice{true, answer.replaceRecords};
-            });
+            return askKeepingAlive(job, keepAliveInterval,
+                                   [&] { return confirmOnWindow(plan, progress); });
         };
         steps.writing = [&job] { job.EnterPhase(Phase::Writing); };
         steps.writeProgress = steps.readProgress;
@@ -236,15 +276,14 @@
 }
 
 void TMainForm::Timer1Timer() {
-    // One exchange at a time: a transfer stops the timer, and an unanswered keep-alive is
-    // not joined by another.
-    if (busy_ || linkThread_->Busy()) return;
+    // One exchange at a time: neither a transfer on the line nor an unanswered keep-alive is
+    // joined by another. busy_ does not matter here: behind a transfer's last messages and
+    // questions the line is free, and the device is to be kept awake.
+    if (linkThread_->Busy()) return;
     // Nothing waits for the answer, and a transfer asked for meanwhile cuts it short.
     linkThread_->Post([](TLinkJob& job) {
-        TML_RS& link = job.Link();
-        link.ResponseTimeout = ResponseTimeoutMs;
         try {
-            job.GivingWay([&link] { link.Command(devmem::DeviceAddress, devmem::CmdIdentify); });
+            job.GivingWay([&job] { sendKeepAlive(job.Link()); });
         } catch (const TError&) {
             // The trip computer may be switched off; the next transfer asks for it anyway.
         }
